When `AddPhraseChecked` is given enclosing or standalone markup that the phrase rules refuse, it returns -1, but the tag bytes have already lost their visible bit. No phrase owns those bytes afterwards, so deleting a phrase cannot bring them back, and the user loses sight of text that was never marked. Refused markup should leave the source's attribute words exactly as they were, whether the table is full, the range crosses an existing phrase or the class 1 nesting rule forbids it. Return values, messages and the result for accepted markup should stay the same.

The problem is one of order. For the enclosing and the standalone family, `AddPhraseChecked` clears `DATAN_AT_VISIBLE` on the tag bytes through its `hide` lambda and only then calls `AddPhrase`. `AddPhrase` is where the table rules live, and it can still answer -1. By that time the attribute words have changed, and nothing on that path changes them back.

The test just before the hiding does not rule this out. It passes markup over when an existing phrase starts or ends inside one of the tags, or, for a standalone phrase, anywhere inside its range. A crossing whose borders fall outside both tags gets through, and so does a new phrase lying wholly inside a class 1 phrase. A table that already holds `DATAN_PHRASE_MAX` entries is not looked at there at all.

Take a source of 40 bytes with one entry of type 0x02 at 10..20, and a call with type 0x12, start 15, end 30, start2 17 and end2 28. The existing borders 10 and 20 lie neither in 15..17 nor in 28..30, so the call goes on. Today bytes 15 to 17 and 28 to 30 are hidden. `AddPhrase` then finds that 15 is greater than 10 and not greater than 20, while 30 is greater than 20. It shows `DATAN_MSG_PHRASE_CROSS` and returns -1, and the six bytes stay hidden.

A standalone piece can fail in the same way. With a class 1 phrase at 0..30 and a call of type 0x22 for 5..9 with the piece 5..8, neither 0 nor 30 lies in 5..9, so bytes 5 to 8 are hidden. `AddPhrase` then refuses the range with `DATAN_MSG_PHRASE_NEST`, because nothing may be added inside a class 1 phrase.

The damage lasts because the bytes are restored through table entries. `DeletePhraseAt` takes the ranges to show from the entry it deletes, and `MarkTagPhrases` does the same for the entry it drops. A refused phrase has no entry, so neither of them ever learns about bytes 15 to 17. The caller gets -1 and would reasonably take that to mean that nothing has happened.

The simplest idea is to call `AddPhrase` first and hide the tags only if the result is positive. I decide against it because `AddPhrase` also calls `SetState` with its second argument 1, which probably tells the pane about the change. The pane could then look at the sentence while the tags are still visible. Accepted markup hides its bytes before that point today, and I want to keep that order.

Undoing the hiding after a refusal is another option, but it is not safe either. Setting the visible bit on the whole tag range would also show any byte that was hidden before the call for a different reason. A correct undo would need a saved copy of the words, which is a lot of machinery for a question that can be answered in advance.

So I want the rules to be something that can be asked without consequences. I move them out of `AddPhrase` into a local function, `phraseRefusal`, which takes the table, the type and the range, and returns the number of the refusing message or 0. It has no side effects and shows nothing. `AddPhraseChecked` asks it before hiding, and `AddPhrase` asks it before inserting, so there is a single statement of the rules and the two functions cannot drift apart.

The move has to keep every answer that `AddPhrase` gives now. The full table is still tested before any entry, and the first entry in the way still decides. Within one entry the order remains crossing, then identical range, then the two class 1 cases. The identical range needs care, because with quiet equal to 1 it returns 0 without a message. `phraseRefusal` therefore reports `DATAN_MSG_PHRASE_SAME`, and `AddPhrase` turns that into the silent 0 when quiet is 1 and into the message and -1 otherwise.

In `AddPhraseChecked` the two markup families hide their bytes only when `phraseRefusal` gives 0, and they call `AddPhrase` in either case. For a refusal that call still does what it does now: it shows the message and returns -1. The rules are thus evaluated twice for each markup phrase. With a table of at most 32 entries that cost is negligible, and it spares me a second entry point into the insertion.

Setting and clearing the visible bit is spelled out three times at present: the `hide` lambda, the `show` lambda in `DeletePhraseAt` and a loop in `MarkTagPhrases`. All of them start no lower than 0 and stop before the end of the text. Since the point is that hiding and showing must match, I put them into one local function, `setVisible`, with the same bounds. A start2 of -1, which stands for no opening tag, still gives an empty range, because the loop starts at 0 or later and would have to stop at -1.

The ranges themselves do not change. Deleting an enclosing phrase still shows its two tags, and deleting a standalone phrase still shows START to END rather than just the hidden piece. Adding a standalone phrase still hides only start2 to end2. That asymmetry exists today, so I leave the ranges at the call sites instead of deriving them from the family in one shared place.

With the new order the first example ends differently. `phraseRefusal` returns `DATAN_MSG_PHRASE_CROSS`, so bytes 15 to 17 and 28 to 30 keep their words, and `AddPhrase` shows the same message and returns -1 as before. If the existing entry is at 20..25 instead, it lies wholly between the tags. The call is then accepted, and bytes 15 to 17 and 28 to 30 are hidden before the entry goes in, as they are now.

A test should copy the source's attribute words, make a call that must be refused, and compare all the words along with the -1 and the unchanged entry count. It needs the crossing case, the class 1 case for both families and a table filled to 32 entries. Beside these, an accepted enclosing phrase should hide its tags and show them again after `DeletePhraseAt`. `AddPhrase` called twice with the same range should give 0 with quiet 1 and -1 with quiet 0, which pins down the one answer that the move could most easily disturb.

@@ -40,6 +40,48 @@
     return found;
 }
 
+// Shows or hides the bytes from..to of a text of `length` bytes; whatever part of the range lies
+// outside the text is left out, so a `to` of -1 touches nothing.
+void setVisible(std::vector<WORD>& attrs, int length, int from, int to, bool visible)
+{
+    const int stop = std::min(to, length - 1);
+    for (int i = std::max(from, 0); i <= stop; ++i) {
+        if (visible)
+            attrs[i] |= DATAN_AT_VISIBLE;
+        else
+            attrs[i] &= ~DATAN_AT_VISIBLE;
+    }
+}
+
+// The number of the message that refuses a new phrase, or 0 when the table can take it. Changes
+// and shows nothing, so it can be asked before the phrase's tag bytes are touched. A full table
+// comes first; after that the first entry in the way decides.
+int phraseRefusal(const short* table, int type, int start, int end)
+{
+    if (table[0] >= DATAN_PHRASE_MAX)
+        return DATAN_MSG_PHRASE_FULL;
+    const int newClass = type & 0x0F;
+    for (int e = 0; e < table[0]; ++e) {
+        const short* p = entry(table, e);
+        const int s = p[PH_START], x = p[PH_END];
+        const int cls = p[PH_TYPE] & 0x0F;
+        const bool crossesStart = start < s && end >= s && end < x;
+        const bool crossesEnd = start > s && start <= x && end > x;
+        if (crossesStart || crossesEnd)
+            return DATAN_MSG_PHRASE_CROSS;
+        if (start == s && end == x)
+            return DATAN_MSG_PHRASE_SAME;
+        // Class 1 is the special case in nesting: nothing may be added inside an existing class 1
+        // phrase, and a new class 1 phrase may not enclose one of another class. A class 1 phrase
+        // inside one of another class is accepted.
+        if (cls == 1 && start >= s && end <= x)
+            return DATAN_MSG_PHRASE_NEST;
+        if (cls != 1 && start <= s && end >= x && newClass == 1)
+            return DATAN_MSG_PHRASE_NEST;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Copies live entries down over dead ones and keeps their order. Entry numbers change, so it must
@@ -77,35 +119,12 @@
 int CdataNSent::AddPhrase(int type, int start, int end, int start2, int end2, int quiet, int notify)
 {
     short* t = m_phrases[0];
-    if (t[0] >= DATAN_PHRASE_MAX) {
-        message(MSGSTYLE_STATUS_8449, DATAN_MSG_PHRASE_FULL);
+    const int refusal = phraseRefusal(t, type, start, end);
+    if (refusal == DATAN_MSG_PHRASE_SAME && quiet == 1)
+        return 0;
+    if (refusal) {
+        message(MSGSTYLE_STATUS_8449, refusal);
         return -1;
-    }
-    int newClass = type & 0x0F;
-    for (int e = 0; e < t[0]; ++e) {
-        const short* p = entry(t, e);
-        int s = p[PH_START], x = p[PH_END];
-        // Class 1 is the special case in nesting: nothing may be added inside an existing class 1
-        // phrase, and a new class 1 phrase may not enclose one of another class. A class 1 phrase
-        // inside one of another class is accepted.
-        int cls = p[PH_TYPE] & 0x0F;
-        int msg = 0;
-        if (start < s && end >= s && end < x)
-            msg = DATAN_MSG_PHRASE_CROSS;
-        else if (start > s && start <= x && end > x)
-            msg = DATAN_MSG_PHRASE_CROSS;
-        else if (start == s && end == x) {
-            if (quiet == 1)
-                return 0;
-            msg = DATAN_MSG_PHRASE_SAME;
-        } else if (cls == 1 && start >= s && end <= x)
-            msg = DATAN_MSG_PHRASE_NEST;
-        else if (cls != 1 && start <= s && end >= x && newClass == 1)
-            msg = DATAN_MSG_PHRASE_NEST;
-        if (msg) {
-            message(MSGSTYLE_STATUS_8449, msg);
-            return -1;
-        }
     }
     int at = 0;
     while (at < t[0]) {
@@ -150,10 +169,7 @@
         return refuse();
     auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     std::vector<WORD>& attrs = m_attrs[0];
-    auto hide = [&](int from, int to) {
-        for (int i = std::max(from, 0); i <= to && i < GetTextLength(0); ++i)
-            attrs[i] &= ~DATAN_AT_VISIBLE;
-    };
+    const int length = GetTextLength(0);
     if (family == DATAN_FAMILY_ENCLOSING) {
         // A start2 of -1 is allowed and stands for no opening tag, as hide then has no bytes to
         // work on.
@@ -168,8 +184,12 @@
                 if (within(v, start, start2) || within(v, end2, end))
                     return t[0];
         }
-        hide(start, start2);
-        hide(end2, end);
+        // AddPhrase may still refuse the range. The tags are hidden only when it will not, since
+        // without an entry no later deletion would show them again.
+        if (phraseRefusal(t, type, start, end) == 0) {
+            setVisible(attrs, length, start, start2, false);
+            setVisible(attrs, length, end2, end, false);
+        }
         return AddPhrase(type, start, end, start2, end2, 1, 1);
     }
     if (family == DATAN_FAMILY_STANDALONE) {
@@ -182,7 +202,9 @@
             if (within(p[PH_START], start, end) || within(p[PH_END], start, end))
                 return t[0];
         }
-        hide(start2, end2);
+        // As above: a refused phrase must leave its bytes as they were.
+        if (phraseRefusal(t, type, start, end) == 0)
+            setVisible(attrs, length, start2, end2, false);
         return AddPhrase(type, start, end, start2, end2, 1, 1);
     }
     // Marked phrases hide no bytes, and with quiet 0 an identical range is reported as well.
@@ -230,15 +252,12 @@
     // below still needs it.
     int family = p[PH_TYPE] & 0xF0;
     std::vector<WORD>& attrs = m_attrs[0];
-    auto show = [&](int from, int to) {
-        for (int i = std::max(from, 0); i <= to && i < GetTextLength(0); ++i)
-            attrs[i] |= DATAN_AT_VISIBLE;
-    };
+    const int length = GetTextLength(0);
     if (family == DATAN_FAMILY_ENCLOSING) {
-        show(p[PH_START], p[PH_START2]);
-        show(p[PH_END2], p[PH_END]);
+        setVisible(attrs, length, p[PH_START], p[PH_START2], true);
+        setVisible(attrs, length, p[PH_END2], p[PH_END], true);
     } else if (family == DATAN_FAMILY_STANDALONE) {
-        show(p[PH_START], p[PH_END]);
+        setVisible(attrs, length, p[PH_START], p[PH_END], true);
     }
     std::memmove(entry(t, found), entry(t, found + 1), sizeof(short) * 5 * size_t(t[0] - found - 1));
     --t[0];
@@ -374,8 +393,7 @@
         // 9 is removed.
         bool whole = family == DATAN_FAMILY_STANDALONE && p[PH_START2] == p[PH_START] && p[PH_END2] == p[PH_END];
         if (empty || whole) {
-            for (int i = std::max<int>(p[PH_START], 0); i <= p[PH_END] && i < n; ++i)
-                attrs[i] |= DATAN_AT_VISIBLE;
+            setVisible(attrs, n, p[PH_START], p[PH_END], true);
             p[PH_START] = 0, p[PH_END] = -1;
         }
     }
